On the gallery's virtual modulation page, three of the eight modulators start with a target, and their target numbers are fixed, as is the upper limit of the target parameter. Neither depends on how many targets the parameter set really offers. With a short target list, a tile can show a modulator whose target does not exist. A starting value outside its parameter's range is also refused, yet still recorded as the saved value. Starting values should always fit their parameter, and the three modulators should point at real targets whenever there are any. Sets with long target lists must keep today's picture.

The "/dest" parameter is a list without value names, because its entries come from the page and not from this class. In `add`, an empty `names` with a kind other than button gives a maximum of 127, so every modulator's target runs from 0 to 127 whatever the set contains. The starting values come from `n < 3 ? 5 + 40 * n : 0`, which gives 5, 45 and 85 for the first three modulators and "None" for the rest.

Those numbers only make sense when the set has at least 85 targets. `VMods` documents its list as "None" followed by the target parameters, so the index of the last entry equals the number of target parameters. With 30 targets, the present lines accept 45 and 85 because both are below 127, although the list ends at 30. What the panel then draws still has to be checked, but it cannot be a real target name, and the gallery exists to show the page as a user would see it.

The second weakness is at the end of `add`. `set_val` answers false for a value out of range and does not take it, but the result is ignored and `set_saved_value` gets the same number anyway. If a list of five sources were started at 7, the parameter would keep its earlier value while its saved value became 7. The two would disagree, and the panel would probably look edited. The fixed numbers elsewhere in this class seem to fit their ranges, but once the target range follows the list, a value that does not fit becomes easier to write, so I want both handled together.

For the range I ask `qdk_gui::VMods::target_parameters`, which is static and public and is documented as the target list of a set. Counting named parameters here myself would duplicate its rule and could drift from it. It leaves out the virtual panels' own parameters, so I can call it before any of them is added and still get the length the page will use. I keep 127 as a ceiling, since that is the present maximum, and a set with more targets than that then keeps exactly the range it has now.

For the starting targets, clamping alone would be enough to stay inside the list, but with 30 targets it would give 5, 30 and 30, so two modulators would show the same target for no reason. I prefer to divide a short list between the three. Rounding up gives 10, 20 and 30 for a last index of 30. When the last index is 85 or more, the values stay 5, 45 and 85, so the picture for a long list does not move.

The small cases follow from the rounding. A last index of 2 gives 1, 2 and 2, and a last index of 1 gives 1 for all three, so no modulator falls back to "None" while a target exists. An empty list gives 0 for all of them, which is the only honest answer there. The other five modulators stay at 0 as before.

The target needs an explicit maximum, so I split the work: `add` keeps its parameters and derives the maximum from the kind and the names as it does today, then hands over to a function that takes the maximum directly. The calls for the LFOs, the envelopes and the other modulator controls stay as they are. That shared function limits the starting value to 0 up to the maximum once and uses the result for both the value and the saved value. The source started at 7 would then hold 4 in both. Values already in range pass through unchanged.

A test should pin down the starting targets for last indices of 0, 1, 2, 30, 84 and 85, because the rule changes between the last two: 84 gives 28, 56 and 84, while 85 gives 5, 45 and 85. It should also check that a set with more than 127 targets keeps 127 as the maximum, and that an out-of-range starting value leaves the value and the saved value equal.

@@ -45,6 +45,7 @@
         const juce::StringArray shapes{"Zero", "Ramp Up", "Ramp Down", "Triangle", "Square"};
         const juce::StringArray sources{"None", "LFO 1", "LFO 2", "LFO 3", "LFO 4"};
         const juce::StringArray triggers{"Note", "Free", "Loop"};
+        const int last_target = find_last_target();
 
         for (int n = 0; n < 4; ++n)
         {
@@ -69,19 +70,54 @@
             const auto vmod = "/vmod" + juce::String::charToString ((juce::juce_wchar) ('a' + n));
             add (vmod + "/source1", "Source 1", ids::first_vmod + n, Kind::list, sources, 1 + n % 4);
             add (vmod + "/source2", "Source 2", ids::first_vmod + n, Kind::list, sources, 0);
-            add (vmod + "/dest", "Target", ids::first_vmod + n, Kind::list, {}, n < 3 ? 5 + 40 * n : 0);
+            add_in_range (vmod + "/dest", "Target", ids::first_vmod + n, Kind::list, {}, last_target,
+                          starting_target (n, last_target));
             add (vmod + "/depth", "Depth", ids::first_vmod + n, Kind::label_slider, {}, 90);
             add (vmod + "/bypass", "Bypass", ids::first_vmod + n, Kind::button, {}, n == 2 ? 1 : 0);
         }
     }
 
+    static constexpr int highest_value = 127;
+
+    /** The index of the last target a modulator can choose: the page lists "None" (0) and then the
+        set's target parameters. A list longer than the parameter's range is cut at its end.
+    */
+    int find_last_target()
+    {
+        const auto targets = qdk_gui::VMods::target_parameters (get_parameters());
+        return juce::jmin (highest_value, (int) targets.size());
+    }
+
+    /** The target a modulator starts with: the first three have one, the others "None". A list too
+        short for the usual targets is divided between the three.
+    */
+    static int starting_target (int n, int last_target)
+    {
+        if (n >= 3)
+            return 0;
+
+        if (last_target >= 5 + 40 * 2)
+            return 5 + 40 * n;
+
+        // Rounded up, so that "None" is left only when there is no target at all.
+        return (last_target * (n + 1) + 2) / 3;
+    }
+
     void add (const juce::String& path, const juce::String& title, int group, int kind, const juce::StringArray& names,
               int value)
+    {
+        const int max = names.isEmpty() ? (kind == Kind::button ? 1 : highest_value) : names.size() - 1;
+        add_in_range (path, title, group, kind, names, max, value);
+    }
+
+    /** As add, with the values 0 to max. A starting value outside them becomes the nearest one. */
+    void add_in_range (const juce::String& path, const juce::String& title, int group, int kind,
+                       const juce::StringArray& names, int max, int value)
     {
         qdk_midi::Parameter p (path);
         p.group_order = group;
         p.midi.min = 0;
-        p.midi.max = names.isEmpty() ? (kind == Kind::button ? 1 : 127) : names.size() - 1;
+        p.midi.max = max;
         p.set_control_kind (kind);
         if (!names.isEmpty())
             p.set_value_names (names);
@@ -90,8 +126,10 @@
         if (auto* added = get_parameters()->find_param (path))
         {
             added->names.title = title;
-            added->set_val (value);
-            added->set_saved_value (value);
+            // set_val refuses a value out of range: the saved value must not differ from the one held.
+            const int start = juce::jlimit (0, max, value);
+            added->set_val (start);
+            added->set_saved_value (start);
         }
     }
 };
